The tree script artikel_verzeichnis_anzeigen_baum.php always answers with the whole directory tree. A client that needs only the branch below one directory has to fetch everything and filter it, or walk down level by level. Let the request name a starting list in an optional field "oberlistenid" and get only the directories below that list, in the usual order and without the directory that owns it. A list that is not reached from the top level gives "Datensaetze" 0, so the tree stays finite. A value that is no number is refused as the level script refuses it. Without the field the answer stays as it is.

Baum takes only the context, and its handler discards the request: the lambda has an unnamed TAnfrage parameter and calls Baum(kontext). Whatever a client sends with the tree request is therefore ignored. Baum reads all rows of verzeichnisse, asks Erreichbar which lists hang below list 0, and keeps the rows whose parent list is among them. The only starting point is the literal 0 inside Erreichbar.

That literal is the natural place to open up. The walk in Erreichbar does not depend on its first list being the top level, so I give the function a second parameter, start, and seed the set with it. The alternative is a recursive SQL query for the branch, but that would put the reachability rule in two places, once in SQL and once in Erreichbar. Running Unterverzeichnisse once per level would cost one query per directory and lose the overall order by sort and id. Filtering the rows already read keeps that order for a branch too.

The delicate case is a start list that is itself part of a cycle. Take one row with list 3 in list 4 and another with list 4 in list 3. From list 0 neither is reached, so today neither is sent. If I simply started at 3, both rows would be reached and sent, and a client that builds the tree by recursion would never finish. The header promises a finite tree, so Baum has to compute the lists reached from 0 first, and accept start only if it is among them. Otherwise it sends an empty answer.

The same check settles two other cases. A list below a missing parent is not reached from 0, so it gives no records, which matches its absence from the full tree. An unknown number is not reached either and gives "Datensaetze" 0, just as the level script answers an unknown K. A reachable list without sub-directories passes the check, but no row has it as parent, so the count is 0 there as well. I see no reason to make any of these an error.

As an example, take three rows: list 1 in 0, list 2 in 1 and list 5 in 0. A tree request with oberlistenid=1 sends all three rows today, because the field is not read. With the new code the lists from 0 are 0, 1, 2 and 5, so start 1 is accepted. The second walk then yields 1 and 2, and only the row with list 2 has its parent in that set, so the answer holds one record. With oberlistenid=3 and the cycle from above added, today's answer is still the three rows, and the new one has none.

The row that owns the start list is left out. This follows from the rule that a row is kept by its parent list, and it matches the level script, which lists the contents of K. The level script also puts a ".." row in front, but that row is for navigating one level up, and the tree has no such row today, so I do not add one.

For the name I take oberlistenid, not the neueoberlistenid that Ebene reads. A client that happens to send neueoberlistenid to both scripts gets the full tree today and should go on getting it. The new name also matches the OberlistenID element of the records, and Feld ignores ASCII case, so either spelling works. I use Feld rather than Wert because Wert returns an empty string for an absent field. Absent must mean list 0, while a field that is sent empty is not a number and should be refused.

Reading the number is the same job in both scripts, so I move the check from Ebene into a small helper, Listennummer, which throws the same EUngueltigeAnfrage with the same message. Ebene still calls it before its first query, and its results do not change; it just works with a plain long long instead of an optional. Baum calls it before preparing its statement, so a bad value costs no query there either.

Since Baum can now refuse a request, its handler has to go through Artikelanfrage::Ausfuehren with "Datensaetze" as the named count, as the handler for Ebene does. Without that wrapper the exception would leave the script and the client would probably not get an XML answer with a header. A request without the field never reaches the throw, so its answer is unaffected by the wrapper.

Tests should pin down that the tree without the field equals the tree with oberlistenid=0, and that a middle list gives its descendants at every depth but neither its own row nor its siblings. They should also cover a leaf, an unknown list and a list inside a cycle, each with "Datensaetze" 0 and no error. Finally, an empty value and a value such as "abc" should both give Fehler 1 with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Serves the article directories. Each row of verzeichnisse owns a list of sub-directories
  * (listen_id) and sits in its parent's list (oberlisten_id), with list 0 as the top level. Ebene
- * sends one list, led by the special rows or "..". Baum sends every row reachable from list 0.
- * Both read rows through Lesen and write them through Senden.
+ * sends one list, led by the special rows or "..". Baum sends every row reachable from list 0, or
+ * only the rows below one reachable list when the request names it in "oberlistenid". Both read
+ * rows through Lesen and write them through Senden.
  */
 #include "backend/skripte/artikel/VerzeichnisSkripte.h"
 
@@ -72,29 +73,35 @@
     return antwort.Antwort();
 }
 
-TAntwort Ebene(TKontext& kontext, const TAnfrage& anfrage) {
-    const auto liste = Zahlen::Ziffern(anfrage.Wert("neueoberlistenid"));
-    // A K that Zahlen::Ziffern refuses fails before any query is run.
+// The list a request names. Both scripts call this first, so a text that Zahlen::Ziffern refuses
+// fails before any query is run.
+long long Listennummer(const std::string& text) {
+    const auto liste = Zahlen::Ziffern(text);
     if (!liste)
         throw EUngueltigeAnfrage("Die Verzeichnisliste ist ungültig.");
-    const auto unter = Unterverzeichnisse(kontext.Datenbank, *liste);
+    return *liste;
+}
+
+TAntwort Ebene(TKontext& kontext, const TAnfrage& anfrage) {
+    const auto liste = Listennummer(anfrage.Wert("neueoberlistenid"));
+    const auto unter = Unterverzeichnisse(kontext.Datenbank, liste);
     std::vector<TVerzeichnis> zeilen;
-    if (*liste == 0) {
+    if (liste == 0) {
         for (const auto& name : sonderzeilen)
             zeilen.push_back({0, 0, 0, name});
     } else if (!unter.empty()) {
-        zeilen.push_back(Zurueck(kontext.Datenbank, *liste));
+        zeilen.push_back(Zurueck(kontext.Datenbank, liste));
     }
     zeilen.insert(zeilen.end(), unter.begin(), unter.end());
     return Senden(kontext, zeilen);
 }
 
-// The lists reached from the top level (list 0) through the sub-directories.
-std::set<long long> Erreichbar(const std::vector<TVerzeichnis>& alle) {
-    std::set<long long> listen{0};
-    // Whole passes repeat until one adds no list, so the row order does not matter. Rows with
-    // lists 1 (in 0) and 2 (in 1) are reached. Rows with list 3 in 4 and list 4 in 3 form a cycle
-    // and never are.
+// The lists reached from the list start through the sub-directories, start itself included.
+std::set<long long> Erreichbar(const std::vector<TVerzeichnis>& alle, long long start) {
+    std::set<long long> listen{start};
+    // Whole passes repeat until one adds no list, so the row order does not matter. From list 0,
+    // rows with lists 1 (in 0) and 2 (in 1) are reached; rows with list 3 in 4 and list 4 in 3
+    // form a cycle and are not. From list 3 both rows of that cycle would be reached.
     for (bool weiter = true; weiter;) {
         weiter = false;
         for (const auto& verzeichnis : alle) {
@@ -105,11 +112,22 @@
     return listen;
 }
 
-TAntwort Baum(TKontext& kontext) {
+// The optional field "oberlistenid" names the list the tree starts from: 2 sends the rows in list
+// 2 and all rows below them, but not the row that owns list 2.
+TAntwort Baum(TKontext& kontext, const TAnfrage& anfrage) {
+    // Only an absent field means the top level; one that is sent empty is refused.
+    const auto* feld = anfrage.Feld("oberlistenid");
+    const long long start = feld ? Listennummer(*feld) : 0;
     auto anweisung = kontext.Datenbank.Vorbereiten(
         "SELECT listen_id, id, oberlisten_id, name FROM verzeichnisse ORDER BY sort, id");
     const auto alle = Lesen(anweisung);
-    const auto listen = Erreichbar(alle);
+    auto listen = Erreichbar(alle, 0);
+    // A start that the top level does not reach may lie in a cycle. It gets no rows, so the tree
+    // the client builds stays finite.
+    if (!listen.count(start))
+        return Senden(kontext, {});
+    if (start != 0)
+        listen = Erreichbar(alle, start);
     std::vector<TVerzeichnis> baum;
     for (const auto& verzeichnis : alle) {
         // A row is kept when its parent list is reached; the rows keep the query's sort, id order.
@@ -130,7 +148,10 @@
                                 kontext, {"Datensaetze"}, [&] { return Ebene(kontext, anfrage); });
                         });
     router.Registrieren(Artikelanfrage::ArtikelPfad("artikel_verzeichnis_anzeigen_baum.php"), "GET",
-                        [&kontext](const TAnfrage&) { return Baum(kontext); });
+                        [&kontext](const TAnfrage& anfrage) {
+                            return Artikelanfrage::Ausfuehren(
+                                kontext, {"Datensaetze"}, [&] { return Baum(kontext, anfrage); });
+                        });
 }
 
 } // namespace VerzeichnisSkripte
